The drawing tests mostly count primitives and compare colours once more than one pad is involved. If a detector, family or event drew one pad twice and left out its neighbour, or put a marker in the wrong place, the cascade tests would often still pass, because pads of one detector share a colour. Tie what is drawn by detectors, families and events to the particular pads and their full coordinates, for outlines and for markers. Also cover markers drawn by the Sarn and Tele detectors, by a family alone, and by an event without a colour argument. Existing checks must stay as strict.

The checks in this suite are uneven. For a single plain pad, the outline is compared with the pad's corners point by point and the marker with the pad's centre. For detectors, families and events, the checks are mostly counts and colours, so the question of which pad a primitive belongs to is barely asked where several pads are drawn at once.

The event tests show the gap best. `DrawPointOpensEverythingPoint` draws everything with colour 4 and then expects 12 primitives whose marker colour is 4. Nothing in that loop reads a coordinate. The outline test is a little stronger, since it expects colour `i / 2 % 3 + 1`, but that value is the same for both pads of a detector and repeats between the two families.

Take a concrete fault: a detector marks its first pad twice and never marks its second. Under the present lines, `fEvent.DrawPoint(4)` still gives 12 entries of colour 4 and the test passes. Under the new lines, entry 1 is compared with the centre of the second pad of detector 1. The two pads stand side by side, so at least one coordinate differs and the test fails with the index of the primitive in the message.

The second weak spot is `MovingThePadAfterDrawingDoesNotMoveItsGraphics`. It looks only at element 0 of the outline and element 0 of the marker. With the move to (30, 30, 30), corner 0 would be at x = 28.9 while the stored value stays near 0.0235, and that is checked. If the marker's y or z followed the pad to 30, however, the test would not notice, because only the x value is read. Comparing every coordinate with the place before the move closes that hole.

The comparison should therefore exist once and be usable at every level. I add a small `Geometry` struct that holds the four corners and the centre in `Float_t`, the precision in which the graphics store them, and `GeometryOf` fills it from a pad. Two functions, `ExpectOutline` and `ExpectMarker`, compare a primitive with such a value. The single-pad tests then use the same comparison as the detector and event tests.

I could pass the pad itself to these functions instead of a copied geometry. That is shorter in most calls, but it fails for the moved pad, where the graphics are expected to differ from what the pad says now. With a copy taken before the move, the same functions serve both situations, and the test states plainly that the old place is what counts.

The exact comparison of floats is deliberate. The present outline test casts each corner to `Float_t` and compares for equality, and the marker test does the same for the centre. The helper keeps both the cast and the equality, so no check becomes looser when it moves there. It also keeps the room of five points, the size of five and the wrap with `i % 4` that closes the line.

For the event fixture I need the pads in the order in which they are drawn. I could look them up again through the event, its families and its detectors, but then the expectation would lean on more of the library's own lookups. The fixture builds the detectors itself, so it can note each pad in `fPads` while it does so. The event keeps ownership, and the vector only holds pointers for as long as the test runs.

Outlines and markers need different treatment at this point. A pad offers `GetPoly`, so an outline can be identified by address as well as by coordinates, and `ExpectOutlines` does both. `TKaPad` has no getter for its marker, so `ExpectMarkers` can rely only on the position and the colour. That is enough here: pads in one detector differ in x, and planes differ in the height they are given, which is `det + id`. Detector 1 is placed at 6 in family 5 and at 13 in family 12, although both have colour 1.

Both fixture functions take the colour argument of the draw call and apply the rule the suite already pins for pads: a value below one means the plane number. They also take the index of the first expected pad, because a family drawn alone lists only its own pads. For family 12 that index is 6, after the three detectors with two pads each of family 5. The existing literal colour loop in `DrawOpensEverythingAndWritesTheCascade` stays, since `i / 2 % 3 + 1` does not depend on what `GetPlane` returns.

Three marker cases have no test of their own, and I add them. The Sarn and Tele detectors are only drawn as outlines, although they inherit `DrawPoint` from `TKaDetector`. A family is only drawn with `Draw`, never with `DrawPoint`. An event's `DrawPoint` without an argument is called once, but only the number of canvases is checked afterwards. Its default is -1, so the markers should take the plane numbers 1, 2 and 3.

There is one edge I want to stay clear of. A detector walks its pads with a stored iterator, and whether every drawing method rewinds it before starting still has to be checked. The new marker tests therefore call `DrawPoint` on freshly built objects, so they pin the picture and not the state of an iterator left by an earlier call. The backward case sets up its iterator explicitly just before drawing, so there I can safely extend the check from the first marker to all three.

Drawing an event a second time also deserves more than a count of 12. The canvas `c1` is replaced, but a pad keeps the outline it built first, so the new canvas must list those same outlines in the same order. Calling `ExpectOutlines(-1)` after the second draw pins exactly that, and it would expose an outline that the deleted canvas had taken along or altered.

A failing helper must point to its caller, because gtest reports the line inside the helper. In the loops I use `SCOPED_TRACE` with the index of the primitive or the pad, and the messages in the helpers name the point and the axis. A fatal assertion in a helper ends only that helper, so the new detector test checks the marker pointer itself before it reads the colour. Only the tests change, and the one additional header is `<vector>`, needed for `fPads`.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using DisplayTesting::CanvasTest;
 using DisplayTesting::Picture;
@@ -86,6 +87,43 @@
    return dynamic_cast<TPolyMarker3D *>(Primitives()->Last());
 }
 
+// Where the graphics of a pad belong, in the single precision they are stored in. It is a copy, so
+// it still holds the old place after the pad has been moved.
+struct Geometry {
+   Float_t corner[4][3];
+   Float_t centre[3];
+};
+
+Geometry GeometryOf(TKaPad *pad)
+{
+   return {{{(Float_t)pad->GetCornersX0(), (Float_t)pad->GetCornersY0(), (Float_t)pad->GetCornersZ0()},
+            {(Float_t)pad->GetCornersX1(), (Float_t)pad->GetCornersY1(), (Float_t)pad->GetCornersZ1()},
+            {(Float_t)pad->GetCornersX2(), (Float_t)pad->GetCornersY2(), (Float_t)pad->GetCornersZ2()},
+            {(Float_t)pad->GetCornersX3(), (Float_t)pad->GetCornersY3(), (Float_t)pad->GetCornersZ3()}},
+           {(Float_t)pad->GetXcent(), (Float_t)pad->GetYcent(), (Float_t)pad->GetZcent()}};
+}
+
+void ExpectOutline(TPolyLine3D *poly, const Geometry &place)
+{
+   ASSERT_NE(poly, nullptr);
+   // GetN is the room allocated and Size the number of points set. Both are five: four corners
+   // plus the first one repeated to close the line.
+   EXPECT_EQ(poly->GetN(), 5);
+   ASSERT_EQ(poly->Size(), 5);
+   // The index wraps with i % 4, so point 4 is compared with corner 0. Coordinates lie flat as x,
+   // y, z triples, which puts point 4 at elements 12 to 14.
+   for (Int_t i = 0; i < 5; i++)
+      for (Int_t k = 0; k < 3; k++)
+         EXPECT_EQ(poly->GetP()[3 * i + k], place.corner[i % 4][k]) << "point " << i << ", " << "xyz"[k];
+}
+
+void ExpectMarker(TPolyMarker3D *marker, const Geometry &place)
+{
+   ASSERT_NE(marker, nullptr);
+   ASSERT_EQ(marker->Size(), 1);
+   for (Int_t k = 0; k < 3; k++) EXPECT_EQ(marker->GetP()[k], place.centre[k]) << "xyz"[k];
+}
+
 // Fixture with one canvas as current pad and one pad on plane 6, placed but not yet drawn. Nothing
 // is built in SetUp, so each test sees the first Draw itself.
 class PadDrawing : public CanvasTest {
@@ -110,20 +148,7 @@
    fPad.Draw();
    TPolyLine3D *poly = fPad.GetPoly();
    ASSERT_NE(poly, nullptr);
-   // GetN is the room allocated and Size the number of points set. Both are five: four corners
-   // plus the first one repeated to close the line.
-   EXPECT_EQ(poly->GetN(), 5);
-   EXPECT_EQ(poly->Size(), 5);
-   const Double_t x[4] = {fPad.GetCornersX0(), fPad.GetCornersX1(), fPad.GetCornersX2(), fPad.GetCornersX3()};
-   const Double_t y[4] = {fPad.GetCornersY0(), fPad.GetCornersY1(), fPad.GetCornersY2(), fPad.GetCornersY3()};
-   const Double_t z[4] = {fPad.GetCornersZ0(), fPad.GetCornersZ1(), fPad.GetCornersZ2(), fPad.GetCornersZ3()};
-   // The index wraps with i % 4, so point 4 is compared with corner 0. Coordinates lie flat as x,
-   // y, z triples, which puts point 4 at elements 12 to 14.
-   for (Int_t i = 0; i < 5; i++) {
-      EXPECT_EQ(poly->GetP()[3 * i], (Float_t)x[i % 4]) << "point " << i;
-      EXPECT_EQ(poly->GetP()[3 * i + 1], (Float_t)y[i % 4]) << "point " << i;
-      EXPECT_EQ(poly->GetP()[3 * i + 2], (Float_t)z[i % 4]) << "point " << i;
-   }
+   ExpectOutline(poly, GeometryOf(&fPad));
    EXPECT_EQ(poly->GetLineColor(), 3); // the pad's default colour
    EXPECT_STREQ(poly->GetOption(), "");
    ASSERT_EQ(Primitives()->GetEntries(), 1);
@@ -179,10 +204,7 @@
    EXPECT_EQ(LastMarker(), marker);
    EXPECT_EQ(marker->GetMarkerColor(), 2);
    EXPECT_EQ(marker->GetMarkerStyle(), 1);
-   EXPECT_EQ(marker->Size(), 1);
-   EXPECT_EQ(marker->GetP()[0], (Float_t)fPad.GetXcent());
-   EXPECT_EQ(marker->GetP()[1], (Float_t)fPad.GetYcent());
-   EXPECT_EQ(marker->GetP()[2], (Float_t)fPad.GetZcent());
+   ExpectMarker(marker, GeometryOf(&fPad));
    EXPECT_EQ(fPad.GetPoly(), nullptr); // DrawPoint builds no outline
 }
 
@@ -190,6 +212,7 @@
 {
    fPad.Draw();
    fPad.DrawPoint();
+   const Geometry before = GeometryOf(&fPad);
    // The coordinates are copied when the graphics are first built. After this move corner 0 is at
    // x = 28.9, yet the outline still starts near 0.0235.
    Place(&fPad, 30, 30, 30);
@@ -197,6 +220,9 @@
    fPad.DrawPoint();
    EXPECT_EQ(fPad.GetPoly()->GetP()[0], (Float_t)(1.123456789 - 1.1));
    EXPECT_EQ(LastMarker()->GetP()[0], (Float_t)1.123456789);
+   // No other coordinate has followed the pad either.
+   ExpectOutline(fPad.GetPoly(), before);
+   ExpectMarker(LastMarker(), before);
 }
 
 TEST_F(PadDrawing, InactivePlainPadIsDrawnLikeAnActiveOne)
@@ -206,6 +232,8 @@
    fPad.Draw();
    fPad.DrawPoint();
    EXPECT_NE(fPad.GetPoly(), nullptr);
+   ExpectOutline(fPad.GetPoly(), GeometryOf(&fPad));
+   ExpectMarker(LastMarker(), GeometryOf(&fPad));
    EXPECT_EQ(Primitives()->GetEntries(), 2);
 }
 
@@ -280,6 +308,7 @@
       ASSERT_EQ(Primitives()->GetEntries(), 3);
       for (Int_t i = 0; i < 3; i++) {
          EXPECT_EQ(Primitives()->At(i), det->GetPad(i)->GetPoly());
+         ExpectOutline(det->GetPad(i)->GetPoly(), GeometryOf(det->GetPad(i)));
          // Draw without an argument reaches the pads as "use the plane", and the plane equals the
          // detector ID. The three detectors are therefore drawn in colours 1, 2 and 3.
          EXPECT_EQ(det->GetPad(i)->GetPoly()->GetLineColor(), det->GetDetID());
@@ -290,7 +319,30 @@
    plain->SetupPadIterator(kIterBackward);
    plain->DrawPoint(8);
    ASSERT_EQ(Primitives()->GetEntries(), 3);
-   EXPECT_EQ(static_cast<TPolyMarker3D *>(Primitives()->At(0))->GetP()[0], (Float_t)plain->GetPad(2)->GetXcent());
+   for (Int_t i = 0; i < 3; i++) {
+      SCOPED_TRACE("marker " + std::to_string(i));
+      ExpectMarker(dynamic_cast<TPolyMarker3D *>(Primitives()->At(i)), GeometryOf(plain->GetPad(2 - i)));
+   }
+}
+
+TEST_F(PadDrawing, DetectorsOfEveryKindMarkEveryPadInThePlaneColour)
+{
+   std::unique_ptr<TKaDetector> plain(PlacedDetector(1, 3, 0));
+   std::unique_ptr<TKaDetector> sarn(PlacedDetector(2, 3, 1, new TKaSarnDetector()));
+   std::unique_ptr<TKaDetector> tele(PlacedDetector(3, 3, 2, new TKaTeleDetector()));
+   for (TKaDetector *det : {plain.get(), sarn.get(), tele.get()}) {
+      fCanvas->Clear();
+      Capture([&] { EXPECT_TRUE(det->DrawPoint()); });
+      ASSERT_EQ(Primitives()->GetEntries(), 3);
+      for (Int_t i = 0; i < 3; i++) {
+         SCOPED_TRACE("detector " + std::to_string(det->GetDetID()) + ", pad " + std::to_string(i));
+         auto *marker = dynamic_cast<TPolyMarker3D *>(Primitives()->At(i));
+         ASSERT_NE(marker, nullptr);
+         ExpectMarker(marker, GeometryOf(det->GetPad(i)));
+         EXPECT_EQ(marker->GetMarkerColor(), det->GetDetID());
+         EXPECT_EQ(det->GetPad(i)->GetPoly(), nullptr); // markers only, no outlines
+      }
+   }
 }
 
 TEST_F(PadDrawing, DetectorWithoutPadsDrawsNothing)
@@ -315,11 +367,49 @@
       // drawn.
       for (Int_t id : {5, 12}) {
          auto *family = new KaTesting::StubFamily(id);
-         for (Int_t det = 1; det <= 3; det++) family->AddDetector(PlacedDetector(det, 2, det + id));
+         for (Int_t det = 1; det <= 3; det++) {
+            TKaDetector *plane = PlacedDetector(det, 2, det + id);
+            family->AddDetector(plane);
+            for (Int_t i = 0; i < 2; i++) fPads.push_back(plane->GetPad(i));
+         }
          fEvent.AddFamily(family);
       }
    }
+
+   // The current pad must list the outlines of fPads from entry first to the end, in that order and
+   // without anything else. The colour is the argument of the draw call: below one it means the
+   // plane of each pad.
+   void ExpectOutlines(Int_t colour, Int_t first = 0)
+   {
+      const Int_t n = (Int_t)fPads.size() - first;
+      ASSERT_EQ(Primitives()->GetEntries(), n);
+      for (Int_t i = 0; i < n; i++) {
+         SCOPED_TRACE("primitive " + std::to_string(i));
+         TKaPad *pad = fPads[first + i];
+         ASSERT_NE(pad->GetPoly(), nullptr);
+         EXPECT_EQ(Primitives()->At(i), pad->GetPoly());
+         ExpectOutline(pad->GetPoly(), GeometryOf(pad));
+         EXPECT_EQ(pad->GetPoly()->GetLineColor(), colour < 1 ? pad->GetPlane() : colour);
+      }
+   }
+
+   // The same for markers. A pad does not give out its marker, so the position has to identify it.
+   void ExpectMarkers(Int_t colour, Int_t first = 0)
+   {
+      const Int_t n = (Int_t)fPads.size() - first;
+      ASSERT_EQ(Primitives()->GetEntries(), n);
+      for (Int_t i = 0; i < n; i++) {
+         SCOPED_TRACE("primitive " + std::to_string(i));
+         TKaPad *pad = fPads[first + i];
+         auto *marker = dynamic_cast<TPolyMarker3D *>(Primitives()->At(i));
+         ASSERT_NE(marker, nullptr);
+         ExpectMarker(marker, GeometryOf(pad));
+         EXPECT_EQ(marker->GetMarkerColor(), colour < 1 ? pad->GetPlane() : colour);
+      }
+   }
+
    TKaEvent fEvent;
+   std::vector<TKaPad *> fPads; // in drawing order, owned by the event; family 12 starts at entry 6
 };
 
 // The event writes the family lines and each family the lines of its detectors. Drawing a family
@@ -373,6 +463,7 @@
       // = 6, the first pad of family 12, starts again at 1.
       EXPECT_EQ(poly->GetLineColor(), i / 2 % 3 + 1); // the plane number: the detector ID
    }
+   ExpectOutlines(-1);
 }
 
 TEST_F(EventDrawing, DrawPointOpensEverythingPoint)
@@ -385,6 +476,15 @@
    ASSERT_EQ(Primitives()->GetEntries(), 12);
    for (Int_t i = 0; i <= Primitives()->GetLast(); i++)
       EXPECT_EQ(static_cast<TPolyMarker3D *>(Primitives()->At(i))->GetMarkerColor(), 4);
+   ExpectMarkers(4);
+}
+
+TEST_F(EventDrawing, DrawPointWithoutAColourTakesThePlanes)
+{
+   Capture([&] { EXPECT_TRUE(fEvent.DrawPoint()); });
+   ExpectEventView("c2", "Everything Point");
+   ExpectMarkers(-1);
+   for (TKaPad *pad : fPads) EXPECT_EQ(pad->GetPoly(), nullptr); // no outline is built on the way
 }
 
 TEST_F(EventDrawing, DrawingAgainReplacesTheCanvasOfTheSameName)
@@ -399,6 +499,8 @@
    EXPECT_NE(gPad, first);
    ExpectEventView("c1", "Everything");
    EXPECT_EQ(Primitives()->GetEntries(), 12);
+   // The pads kept their outlines when the old canvas went, and the new one lists the same ones.
+   ExpectOutlines(-1);
    Capture([&] { fEvent.DrawPoint(); });
    EXPECT_EQ(gROOT->GetListOfCanvases()->GetEntries(), 2); // c1 and c2
 }
@@ -415,6 +517,18 @@
    EXPECT_EQ(gPad, mine);
    EXPECT_EQ(mine->GetView(), nullptr);
    EXPECT_EQ(mine->GetListOfPrimitives()->GetEntries(), 6);
+   ExpectOutlines(2, 6);
+}
+
+TEST_F(EventDrawing, FamilyMarksItsOwnPadsInTheCurrentPad)
+{
+   TCanvas *mine = new TCanvas("mine", "", 200, 200);
+   Capture([&] { EXPECT_TRUE(fEvent.GetFamily(12)->DrawPoint(2)); });
+   // As with outlines, no canvas is opened and no view is set.
+   EXPECT_EQ(gROOT->GetListOfCanvases()->GetEntries(), 1);
+   ASSERT_EQ(gPad, mine);
+   EXPECT_EQ(mine->GetView(), nullptr);
+   ExpectMarkers(2, 6);
 }
 
 TEST_F(EventDrawing, EmptyEventStillOpensItsCanvasAndView)
